The panel's tests for automatic allowance checks leave important cases open. The fixture always starts the model with the opt-in off, so no test covers a user who opted in during an earlier session. Nor is it checked that the 900-second spacing still holds at 899 seconds, that it also counts from a "check all" by hand, or that a clock set back does not hold checks up. The check that resuming the loop asks nobody again can also pass too early. Please cover these cases, because mistakes here mean needless provider calls or missing ones.

The automatic check should run when four things hold together: the user opted in, the panel is on view, the application is active, and the last attempt is old enough. The present test walks through one story, in which the switch is clicked on a panel that is already visible. That proves the parts work together once, but it leaves the edges of the conditions open.

The first gap comes from the fixture. It hands a literal `false` to `FerrowindModel` as the `allowanceAutoCheck` argument, so every model in these tests starts opted out. The ordinary case after a restart, where the opt-in is already on before the panel exists, cannot be set up at all. The only way to opt in is a click on the switch, and by then the panel is already exposed.

I want the fixture to take the opt-in as a second constructor parameter that defaults to `false`. `Fixture fixture;` and `Fixture fixture(true);` then keep their present meaning, because the first parameter is still `held`. The constructor comment speaks of a test that "passes true", which becomes ambiguous with two flags, so it has to name `held`.

Setting the model's opt-in after construction would be an alternative, but it would describe a change of the setting and not a start with it. The model's constructor documents that this argument is assigned after the start values and overwrites the stored setting. Passing it through is therefore the direct way, and it also keeps one fixture's setting from leaking into the next, since each fixture passes an explicit value.

With that in place, the case is simple to state. An opted-in model gets a panel whose window has not been shown, and the panel is told that the application is active. The loop must not run and no attempt may be recorded. Once the window is shown, the loop has to start, and Codex, Claude and Grok are asked in that order without any click.

The second gap is the spacing. The existing story moves the clock by exactly 900 seconds and expects another round. That shows 900 is enough, but a rule that allowed a check after 600 seconds would pass just as well. The lower side needs its own value, and 899 is the sharpest one.

Say a round is attempted at time T. At T+899 the switch goes on: the loop must run, nothing may be loading, and the recorded attempt must still be T. The switch then goes off, the clock moves one second to T+900, and the switch goes on again. Now the attempt must read T+900 and the count of calls must rise from three to six. The two values together pin the bound to the second.

I let the first attempt come from the "check all" button and not from the switch. An attempt made by hand is recorded in the same field, so it should put the automatic check off too. Starting this way covers that interaction with the same 899-second step, and a user who has just checked everything by hand should not set off a second round by opting in.

The third step is the clock that goes back. After the attempt at T+900 I move the clock back by 3600 seconds, to T-2700. The last attempt then lies 3600 seconds ahead. A plain "now minus attempt is at least 900" would give -3600 and refuse until T+1800, which is 4500 seconds later. The model documents that an attempt which lies ahead does not block, so turning the switch on has to record T-2700 as the new attempt and bring the count to nine.

I prefer toggling the switch for these steps over hiding and showing the window. A due check starts within the click, so the attempt can be compared straight away, while exposure arrives through the event loop. Waiting for the loop's own timer would make the test slow. Calling `autoRefreshQuotasIfNeeded` directly would test the model, but it would bypass the panel, which is the subject here.

The negative checks need care. After the application becomes active again, the present test compares the size of `askedSoFar()` with three right away. The quota function records its call on a worker thread, so a wrongly started round could still be unrecorded at that moment and the comparison would pass. `isQuotaLoading()` is raised on the main thread when the check starts, so requiring it to be false closes that hole. The count comparison stays beside it.

The new cases need the same exposed window that the present test builds by hand: a real `QWidget`, the view as its child, both at 900 by 700, a wait for exposure, a wait for `allowsAutomaticRead()`, and then the active state. Repeating that for each case would hide what differs between them, so I would move it into a small `ShownPanel` struct beside the other helpers. Its `show()` returns a bool for the test to verify, because `QVERIFY` inside a helper would leave only the helper and not the test. The existing test can take references to the window and the view from it, and its later steps then read as before.

Two details of that helper matter. It must be declared after the fixture, so that the view is destroyed before the model it points to, and its comment should say so. The window must also exist before the view that is created as its child, which the order of the members ensures. Building the panel and showing it have to be separate steps, because the stored opt-in case depends on the moment before the window is shown.

None of the providers needs an answer in these cases. A failed check still counts as an attempt and still records its call, and both the attempt and the calls are what I compare. Each round has to end before the clock moves or the next count is read, so every one is followed by a wait until `isQuotaLoading()` is false. That keeps the totals of three, six and nine free of calls still under way.

@@ -80,8 +80,9 @@
     std::unique_ptr<FerrowindModel> model;
 
     // By default the gate opens at once and checks run straight through. A test that passes true
-    // must open it itself before it waits for a result.
-    explicit Fixture(bool held = false)
+    // for `held` must open it itself before it waits for a result. `optedIn` is the opt-in to
+    // automatic checks from the start, as for a user who switched it on in an earlier session.
+    explicit Fixture(bool held = false, bool optedIn = false)
     {
         if (!held)
             gate->open();
@@ -93,7 +94,7 @@
         };
         usage.loadDevin = [](std::stop_token) { return ContextCore::DevinUsage::unavailable("not read"); };
         usage.clock = [clock = clock] { return *clock; };
-        model = std::make_unique<FerrowindModel>(FakeDiscovery().function(), false, TelemetrySetup {}, usage,
+        model = std::make_unique<FerrowindModel>(FakeDiscovery().function(), optedIn, TelemetrySetup {}, usage,
             [mutex = mutex, answers = answers, asked = asked, gate = gate](
                 UsageService service, std::stop_token stop) -> Outcome {
                 {
@@ -279,6 +280,32 @@
     QCoreApplication::processEvents();
 }
 
+// The panel in a real window instead of the offscreen helper, because the automatic check depends
+// on the view being exposed. Declare it after the fixture, so the view is gone before the model.
+struct ShownPanel {
+    QWidget window;
+    UsageAllowanceView* view; // owned by the window
+
+    explicit ShownPanel(const Fixture& fixture)
+        : view(new UsageAllowanceView(fixture.model.get(), false, true, &window))
+    {
+        window.resize(900, 700);
+        view->resize(900, 700);
+    }
+    // Returns false if the panel does not come on view in time. The application state is passed in
+    // directly, so a test does not depend on whether the test process gets the focus.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)
+            || !QTest::qWaitFor([this] { return view->visibility()->allowsAutomaticRead(); }))
+            return false;
+        view->applyApplicationState(Qt::ApplicationActive);
+        return true;
+    }
+    void clickSwitch() { QTest::mouseClick(view->autoCheckSwitch(), Qt::LeftButton); }
+};
+
 } // namespace
 
 // The tests make their own fixture and view, with the fixture first, so that the view is destroyed
@@ -569,19 +596,10 @@
     void theOptInChecksAtOnceAndTheLoopFollowsTheApplication()
     {
         Fixture fixture;
-        // Shown as a real window instead of through the offscreen helper, because the automatic
-        // check depends on the view being exposed. It is declared after the fixture, so the view
-        // it owns is gone before the model.
-        QWidget window;
-        window.resize(900, 700);
-        auto* view = new UsageAllowanceView(fixture.model.get(), false, true, &window);
-        view->resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(view->visibility()->allowsAutomaticRead());
-        // The application state is passed in directly, so the test does not depend on whether the
-        // test process gets the focus.
-        view->applyApplicationState(Qt::ApplicationActive);
+        ShownPanel panel(fixture);
+        QWidget& window = panel.window;
+        UsageAllowanceView* view = panel.view;
+        QVERIFY(panel.show());
         // Being on view and active is not enough: the setting is off, so no loop runs and no
         // provider has been asked.
         QVERIFY(!view->isAutoCheckLoopRunning());
@@ -606,7 +624,9 @@
         view->applyApplicationState(Qt::ApplicationActive);
         QVERIFY(view->isAutoCheckLoopRunning());
         // The clock has not moved since the attempt, so restarting the loop must not ask again;
-        // the count stays at three.
+        // the count stays at three. Calls are recorded on another thread, so the count alone could
+        // be read too early; a round that had started would already show as loading.
+        QVERIFY(!fixture.model->allowance().isQuotaLoading());
         QCOMPARE(fixture.askedSoFar().size(), std::size_t {3});
 
         // A window that is hidden and shown again may check once the spacing has passed.
@@ -626,6 +646,62 @@
         QTest::mouseClick(view->autoCheckSwitch(), Qt::LeftButton);
         QVERIFY(!fixture.model->navigation().autoCheckAllowance());
         QVERIFY(!view->isAutoCheckLoopRunning());
+    }
+
+    void anEarlierOptInWaitsUntilThePanelIsShown()
+    {
+        Fixture fixture(false, true);
+        ShownPanel panel(fixture);
+        panel.view->applyApplicationState(Qt::ApplicationActive);
+        // Opted in and active, but not on view: no loop and no attempt.
+        QVERIFY(fixture.model->navigation().autoCheckAllowance());
+        QVERIFY(!panel.view->isAutoCheckLoopRunning());
+        QVERIFY(!fixture.model->allowance().lastAllowanceCheckAttempt());
+
+        // Showing the panel is all it takes; the switch is not touched.
+        QVERIFY(panel.show());
+        QTRY_VERIFY(panel.view->isAutoCheckLoopRunning());
+        QTRY_COMPARE(
+            fixture.askedSoFar(), (std::vector {UsageService::codex, UsageService::claude, UsageService::grok}));
+        QTRY_VERIFY(!fixture.model->allowance().isQuotaLoading());
+    }
+
+    // A check that is due starts within the click that turns the switch on, so the attempt can be
+    // read straight after it.
+    void theSpacingCountsFromACheckByHandAndIgnoresAnAttemptAhead()
+    {
+        Fixture fixture;
+        ShownPanel panel(fixture);
+        QVERIFY(panel.show());
+        const AllowanceModel& allowance = fixture.model->allowance();
+        const ContextCore::Instant byHand = *fixture.clock;
+        QTest::mouseClick(panel.view->findChild<QAbstractButton*>(QStringLiteral("checkAll")), Qt::LeftButton);
+        QVERIFY(allowance.lastAllowanceCheckAttempt());
+        QTRY_VERIFY(!allowance.isQuotaLoading());
+        QCOMPARE(fixture.askedSoFar().size(), std::size_t {3});
+
+        // One second short of the spacing: the loop runs, but it makes no attempt of its own.
+        *fixture.clock += std::chrono::seconds(899);
+        panel.clickSwitch();
+        QVERIFY(panel.view->isAutoCheckLoopRunning());
+        QVERIFY(!allowance.isQuotaLoading());
+        QCOMPARE(*allowance.lastAllowanceCheckAttempt(), byHand);
+
+        // Off, and on again with the full 900 seconds behind it.
+        panel.clickSwitch();
+        *fixture.clock += std::chrono::seconds(1);
+        panel.clickSwitch();
+        QCOMPARE(*allowance.lastAllowanceCheckAttempt(), *fixture.clock);
+        QTRY_VERIFY(!allowance.isQuotaLoading());
+        QCOMPARE(fixture.askedSoFar().size(), std::size_t {6});
+
+        // A clock set back leaves the last attempt an hour ahead, which must not hold up checks.
+        panel.clickSwitch();
+        *fixture.clock += std::chrono::seconds(-3600);
+        panel.clickSwitch();
+        QCOMPARE(*allowance.lastAllowanceCheckAttempt(), *fixture.clock);
+        QTRY_VERIFY(!allowance.isQuotaLoading());
+        QCOMPARE(fixture.askedSoFar().size(), std::size_t {9});
     }
 
     void theCheckAllButtonRecordsAnAttemptAndChecksAll()
